For expanded mud transport, `info` says too little about waves. When they come from a database it gives the number of maps, but not the wind speeds, water levels and wind directions those maps stand for. It also leaves out the minimum water depth for including waves and the liquefaction factor, even when they are set. A reader therefore has to open the setup to judge the wave forcing. Please tell these in both the report and the printed lines. Setups without waves, and constant or time-varying waves with neither setting, should read as they do today.

The wave topic of expanded mud transport answers one question today: where the waves come from. `describeExpandedMudWaves` returns `none` when `includeWaves` is 0 and otherwise switches on `typeOfWaveVariation`. For a database it returns two things, the word `database` and the number of maps, and its own comment says that only that number is told.

That number hides the setup. `CNmtExpWaveDatabaseKvs` arranges its maps along three axes: wind speed, water level and wind direction. Each axis has a first value, an increment and a count. Twelve maps may be three speeds by four directions, or twelve speeds at one level and one direction, and the report reads the same for both.

The second gap concerns what the waves do. `CNmtExpWavesKvs` also holds `minimumDepth`, `includeLiquefaction` and `liquefactionFactor`, and the wave description uses none of them. A modeller who compares two runs would see identical wave entries although one of them ignores waves in shallow water.

I split the description in two. `describeWaveSource` keeps the switch over the type of variation, and `describeExpandedMudWaves` becomes the outer function that checks the forcing flag, asks for the source and attaches the two settings. With the switch returning directly from each branch, the alternative is to repeat the settings in all three branches, and a later branch could easily forget them.

The check of `includeWaves` moves to the outer function and still comes first. With waves off, the result is the same single `given_as` of `none`, and no other wave object is read. That matters because a minimum depth or a liquefaction flag can remain in a model whose waves are switched off, and telling it then would mislead.

For the database I keep `given_as` and `maps` as they are and put an `axes` array beside them. Each element names its axis and holds the count, the first value, the increment and the unit. An array suits the printer, which can treat the three axes alike. Its order is speed, level, direction, which follows the order of the maps: the speed runs slowest and the direction fastest.

The constant waves go through `quantity` with an item code, and the same would be attractive for the axes. I have not confirmed which item codes exist for wind speed, water level and wind direction, and borrowing a code that merely shares a unit would label the value wrongly. The database declares its axes in m/s, metres and degrees, so I write those units beside the numbers. I use `plain<float>` for the numbers because the morphology description already converts a `float` that way, probably so that 2.3 does not turn into a long binary fraction.

The minimum depth and the liquefaction factor enter the report only where they have an effect. The depth is told when it is greater than 0, and the factor when `includeLiquefaction` is not 0. Always writing both keys would be more uniform, but the factor has a default of 1 even when liquefaction is off, and a reader could take that number as active. Leaving the keys out also means that constant or varying waves with default settings give the same report as now.

On the printing side, the topic table uses `printWaves`, which the transport modules share. I leave that function alone and wrap it: `printExpandedMudWaves` calls it first and then adds lines from the same Json. Extending the shared function would pull details of this module into code that the other mud module probably uses as well. The wrapper relies on `printWaves` ignoring keys that it does not know, which is likely but still has to be checked.

Take a database with three wind speeds from 5 m/s with an increment of 5, one water level at 0 and four wind directions from 90 degrees with an increment of 90. The present code describes it as `database` with 12 maps. The new code keeps that and also prints "3 wind speeds from 5 m/s in steps of 5 m/s; 1 water level at 0 m; 4 wind directions from 90 degrees in steps of 90 degrees" under the label "Wave database".

As a second example, take constant waves with a `minimumDepth` of 0.5 and liquefaction on with a factor of 2. Today the report holds height, period and direction, and neither setting appears. With the change, two more lines follow: "where the water is at least 0.5 m deep" under "Waves act", and "by the waves, with a factor of 2" under "Liquefaction". If the depth goes back to 0 and liquefaction is turned off, both keys and both lines disappear.

The counts need some care. An axis with a single value still has an increment, and the default database has exactly that, but a step from one value leads nowhere. The report keeps the increment as it is held, while the words say only "at" the first value. A count below 1 has no maps according to `WaveCounts`, so the words stop after the count, as in "0 wind speeds", and claim no value. An increment of 0 over several values is printed as a step of 0, which shows the mistake to the reader.

The printer must not index a missing key of a `const Json`, so each added line is guarded by `contains`. The same guards cover waves that are off, since that report has none of the three keys. The topic key stays `waves` and its place in the table stays the same, so the order of the report and of the printed topics is unaffected.

A test should pin down the database example with its three axes in order, one axis with a single value, and a setup with both settings on. It should also check that switched-off waves return only `given_as`, even when a minimum depth and liquefaction are set, and that constant waves with the defaults carry neither new key. Any existing expectation that compares the whole wave entry of a database needs attention, because that entry gains `axes` on purpose.

@@ -5,9 +5,14 @@
  * reads back only that Json. Entries are named and given their quantities through
  * ExpandedMudEntries. Several topics reuse shared templates for dispersion, boundaries, sources,
  * lines and outputs. Forcing flags decide whether waves and dredging are told at all, and
- * morphology and mass budgets have switches of their own.
+ * morphology and mass budgets have switches of their own. Waves are told with the axes of their
+ * database, and with their minimum depth and liquefaction where those are set.
  */
 #include <fmt/ranges.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "basic/mass_budget.h"
 #include "basic/module_selection.h"
@@ -106,10 +111,45 @@
   }
 }
 
-Json describeExpandedMudWaves(CGlobalKvs& model) {
+// One axis of the wave database: how many values it has, the first of them and the step to the next. The
+// unit is the one in which the database holds the axis.
+Json describeWaveAxis(std::string_view of, std::int32_t count, float first, float increment,
+                      std::string_view unit) {
+  return {{"of", of},
+          {"count", count},
+          {"first", plain<float>(first)},
+          {"increment", plain<float>(increment)},
+          {"unit", unit}};
+}
+std::string wordsOfWaveAxis(const Json& axis) {
+  const int count = axis["count"].get<int>();
+  const std::string unit = axis["unit"].get<std::string>();
+  std::string words = fmt::format("{} {}{}", count, axis["of"].get<std::string>(), count == 1 ? "" : "s");
+  // A single value has no step to tell, and an axis without values has no first one either.
+  if (count == 1) {
+    words += fmt::format(" at {:g} {}", axis["first"].get<double>(), unit);
+  } else if (count > 1) {
+    words += fmt::format(" from {:g} {} in steps of {:g} {}", axis["first"].get<double>(), unit,
+                         axis["increment"].get<double>(), unit);
+  }
+  return words;
+}
+
+// The number of maps, and the axes along which they lie: the speed runs slowest, the direction fastest.
+Json describeWaveDatabase(const CNmtExpWaveDatabaseKvs& database) {
+  Json axes = Json::array();
+  axes.push_back(describeWaveAxis("wind speed", database.windSpeeds, database.windSpeedStart,
+                                  database.windSpeedIncrement, "m/s"));
+  axes.push_back(describeWaveAxis("water level", database.waterLevels, database.waterLevelStart,
+                                  database.waterLevelIncrement, "m"));
+  axes.push_back(describeWaveAxis("wind direction", database.windDirections, database.windDirectionStart,
+                                  database.windDirectionIncrement, "degrees"));
+  return {{"given_as", "database"}, {"maps", database.maps.GetCount()}, {"axes", axes}};
+}
+
+// Where the waves come from, once it is known that there are any.
+Json describeWaveSource(CGlobalKvs& model) {
   using Waves = CNmtExpWavesKvs;
-  // With waves switched off, nothing else of the wave setup is read.
-  if (model.nmtExpForcings->includeWaves == 0) return {{"given_as", "none"}};
   switch (model.nmtExpWaves->typeOfWaveVariation) {
     // Waves varying in time take their file from the separate time series object, not from the
     // waves object.
@@ -119,8 +159,7 @@
       return report;
     }
     case Waves::kDatabase:
-      // Only the number of maps in the database is told.
-      return {{"given_as", "database"}, {"maps", model.nmtExpWaveDatabase->maps.GetCount()}};
+      return describeWaveDatabase(*model.nmtExpWaveDatabase);
     // Any variation type other than varying or database is taken as constant waves.
     default:
       return {{"given_as", "constant"},
@@ -128,6 +167,36 @@
               {"period", quantity(model.nmtExpConstantWaves->period, item::kWavePeriod)},
               {"direction", quantity(model.nmtExpConstantWaves->direction, item::kMeanWaveDirection)}};
   }
+}
+
+Json describeExpandedMudWaves(CGlobalKvs& model) {
+  // With waves switched off, nothing else of the wave setup is read.
+  if (model.nmtExpForcings->includeWaves == 0) return {{"given_as", "none"}};
+  Json report = describeWaveSource(model);
+  const CNmtExpWavesKvs& waves = *model.nmtExpWaves;
+  // Each of these keys is there only where the setting has an effect.
+  if (waves.minimumDepth > 0)
+    report["minimum_depth"] = {{"value", plain<float>(waves.minimumDepth)}, {"unit", "m"}};
+  if (waves.includeLiquefaction != 0)
+    report["liquefaction_factor"] = plain<float>(waves.liquefactionFactor);
+  return report;
+}
+void printExpandedMudWaves(const Json& report, const Line& line) {
+  // The source is told as in the other modules; what only this module has follows it.
+  printWaves(report, line);
+  if (report.contains("axes")) {
+    std::vector<std::string> axes;
+    for (const Json& axis : report["axes"]) axes.push_back(wordsOfWaveAxis(axis));
+    line("Wave database", fmt::format("{}", fmt::join(axes, "; ")));
+  }
+  if (report.contains("minimum_depth")) {
+    const Json& depth = report["minimum_depth"];
+    line("Waves act", fmt::format("where the water is at least {:g} {} deep", depth["value"].get<double>(),
+                                  depth["unit"].get<std::string>()));
+  }
+  if (report.contains("liquefaction_factor"))
+    line("Liquefaction", fmt::format("by the waves, with a factor of {:g}",
+                                     report["liquefaction_factor"].get<double>()));
 }
 
 Json describeDredging(CGlobalKvs& model) {
@@ -175,7 +244,7 @@
     {"dispersion", dispersionTopic<&CGlobalKvs::nmtExpDispersionCoef>, printDispersion},
     {"boundaries", boundaryTopic<&CGlobalKvs::nmtExpBoundary, ExpandedMudEntries>, printBoundaryValues},
     {"sources", sourceTopic<&CGlobalKvs::nmtExpSources, ExpandedMudEntries>, printSourceValues},
-    {"waves", describeExpandedMudWaves, printWaves},
+    {"waves", describeExpandedMudWaves, printExpandedMudWaves},
     {"dredging", describeDredging, printDredging},
     {"morphology", describeMorphology, printMorphology},
     {"lines", placesTopic<&CGlobalKvs::nmtExpLineDischarge>, printLines},
